The tests for the packaged pages do not show which file a request really gets. The response test only checks that the body is not empty, and the html pages share one content type, so an answer with the wrong page would still pass. The lookup test also has no name that fits two files, so the documented order of the lookup steps is unproven. Please cover both: a response should be shown to carry the content of the file its path finds, under a custom scheme and plain http, and competing names should resolve in the documented order.

The response test checks the status, the content type and the headers, and for the body it has one check, `EXPECT_FALSE(response.bytes.empty())`. That check is true for any file with content in it. So the test proves that something is sent, but it does not prove that the right file is sent. This matters because the response is the last step before an engine shows the page.

The content type does not close that gap. `/index.html`, `/about.html` and `/help/index.html` are all html, so they get the same type and the same status of 200. If `packaged_response` found the right file but copied the bytes of another page, no check on the type or status would notice. Only the bytes tell these files apart.

The lookup has a related weakness. `find_packaged_file` is documented as trying the key itself, then the key with `.html`, then the key with `/index.html`, and last the start page. In the present table `/about` fits only `/about.html`, and `/help` fits only `/help/index.html`. No path has two candidates, so two of the steps could trade places and the rows would still pass.

Take `/about` with the `.html` and folder steps swapped. Under the present table the folder step finds no `/about/index.html`, the `.html` step then finds `/about.html`, and the row passes. Once the table also holds `/about/index.html`, the swapped lookup returns that file, and the row that expects `/about.html` fails. The documented lookup still returns `/about.html`, so the existing row keeps its expectation unchanged.

I therefore want `/about/index.html` in `kFiles`, with content of its own, `about folder`. I put it ahead of `/about.html` on purpose. A lookup that walked the table and took the first file that fits in any way would then pick the folder page. With the opposite placement, that mistake would give the right answer by luck. The array grows from 5 to 6 entries, and its type has to say so.

The new entry also deserves rows that reach it. `/about/index.html` finds it by its own key, and `/about/index` finds it through the `.html` step. `/about/` loses its closing slash and so has to end at `/about.html`, just as `/about` does. That last row is useful because a reader could easily expect the slash to select the folder. I also add `/help/missing`, which must fall back to `/index.html` and not to the start page of the `help` folder.

The shared table can set only two steps against each other, so the full order gets a small table of its own. It has four files that all fit the path `/guide`, the start page included, and they stand in the reverse order of the steps. The test looks at the first `count` files, beginning with all 4 and dropping the last one each time. The winner must always be the last file still in view, which is `files[count - 1]`.

With all 4 files, `/guide` must give the entry whose key is exactly `/guide`. With 3 it must give `/guide.html`, with 2 `/guide/index.html`, and with 1 only the start page is left. The same holds for `/guide/`, because the trailing slash is dropped first. I compare addresses of entries here, which also shows that the result points into the table that was passed in. Four separate tables would say the same at greater length.

For the responses I need to compare bytes with readable text. `bytes` turns text into a span of `std::byte`, so I add its counterpart, `text_of`, which views the same characters as a `std::string_view`. Comparing the byte spans element by element would work too, but a failure would then print raw byte values. With text, a failure shows `start` where `about` is expected, and the mistake is clear at once. The function copies nothing, so its result is valid only while the bytes are, and its comment says so.

I considered a body column in the table of the existing response test. That table also contains an address at a foreign origin, whose answer is a short text that is not part of any contract I want to fix. The column would need a special value for that row, and the loop would need a branch. A separate test with a path, a type and a body in each row stays uniform, and the existing test keeps its focus on headers and framing.

The new test builds each address from `packaged.origin()` and a path, and runs every row under two origins, `desk` and `http`, both with the host `app`. The header of the origin says that a backend may use either a custom scheme or a plain-http host and that the rules hold for both, so one table should serve both. For `/about`, the present check accepts any non-empty body, so a response with `start` passes. Under the new row the body must equal `about`, and `start` fails.

The other rows choose paths where a skipped step shows up in the body. `/about?setup=1` must still give `about`; if the query stayed in the path, the lookup would fall back to `start`. `/about%2Ehtml` must be decoded to `/about.html` before the lookup, and it reveals a missing decode in the same way. An empty path and `/help/missing` both give `start`, while `/help/` gives `help`. The script row brings in a second content type.

One more case follows from having two origins. An address at the `http` origin must get 404 when the packaged origin is `desk`, even when its path is a key of the table. I check this for each file, and I check that the body equals no packaged file's content. I do not pin the wording of the 404 text, since the documentation only promises a short text and a rewording should not break a test.

Nothing in the program has to change, because every expectation follows from the documented lookup rule and the documented meaning of the path and the response. The existing rows and checks all stay. The comment at the top of the file speaks of a single response test, so it has to be updated to say that several tests run the steps together and compare the bytes. No further header is needed, as the new code uses the same standard types that this file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address of the app's built-in pages becomes a response: it is matched to an origin
  * and cut down to a path, the path picks a file from a table, and the file's key gives the content
- * type. Other tests take these steps one at a time; the response test runs them together over the
- * same `kFiles`. The last test covers which frames may load such pages.
+ * type. Other tests take these steps one at a time; the response tests run them together over the
+ * same `kFiles` and compare the bytes, as the pages share a content type. The last test covers
+ * which frames may load such pages.
  */
 #include "shell/packaged_files.hpp"
 
@@ -23,8 +24,18 @@
     return std::as_bytes(std::span(text));
 }
 
-const std::array<PackagedFile, 5> kFiles{{
+// The way back from `bytes`, so that a failed comparison prints readable text. It views the same
+// characters and is valid only as long as they are.
+std::string_view text_of(std::span<const std::byte> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Each file has content of its own, so the bytes of a response tell which file was served.
+// `/about/index.html` stands before `/about.html`, though `/about` must find the latter: the order
+// of the lookup steps decides, not the order of the table.
+const std::array<PackagedFile, 6> kFiles{{
     {"/index.html", bytes("start")},
+    {"/about/index.html", bytes("about folder")},
     {"/launcher.js", bytes("script")},
     {"/about.html", bytes("about")},
     {"/help/index.html", bytes("help")},
@@ -47,11 +58,16 @@
         {"/launcher.js", "/launcher.js"},
         {"/launcher.js/", "/launcher.js"},
         {"/about", "/about.html"},
+        // The closing slash does not select the folder; only a longer path does.
+        {"/about/", "/about.html"},
+        {"/about/index", "/about/index.html"},
+        {"/about/index.html", "/about/index.html"},
         {"/help", "/help/index.html"},
         {"/help/", "/help/index.html"},
         {"/icon-corvena.png", "/icon-corvena.png"},
         // No such file: the start page.
         {"/missing", "/index.html"},
+        {"/help/missing", "/index.html"},
         {"/Launcher.js", "/index.html"},
         {"/launcher", "/index.html"},
         {"/../index.html", "/index.html"},
@@ -63,6 +79,25 @@
         // fails its own row.
         ASSERT_NE(file, nullptr) << c.path;
         EXPECT_EQ(file->key, c.key) << c.path;
+    }
+}
+
+// All four files fit `/guide`, each by another step of the rule, and they stand in the reverse
+// order of the steps. Leaving out the last file each time removes the winner, so the next step has
+// to take over, down to the start page.
+TEST(PackagedFilesTest, TriesTheStepsOfTheLookupRuleInOrder) {
+    const std::array<PackagedFile, 4> files{{
+        {"/index.html", bytes("start")},
+        {"/guide/index.html", bytes("folder")},
+        {"/guide.html", bytes("page")},
+        {"/guide", bytes("exact")},
+    }};
+    for (std::size_t count = files.size(); count > 0; --count) {
+        const auto first_files = std::span(files).first(count);
+        for (const std::string_view path : {"/guide", "/guide/"}) {
+            EXPECT_EQ(find_packaged_file(first_files, path), &files[count - 1])
+                << path << " among the first " << count;
+        }
     }
 }
 
@@ -176,7 +211,56 @@
         EXPECT_EQ(header(response, "Content-Type"), c.type);
         EXPECT_EQ(header(response, "X-Frame-Options"), "DENY");
         EXPECT_EQ(header(response, "Content-Security-Policy"), "frame-ancestors 'none'");
+        // Only that there is a body; the next test checks whose bytes it has.
         EXPECT_FALSE(response.bytes.empty());
+    }
+}
+
+// The path alone decides which file is served, whether the origin has a custom scheme or is plain
+// http. A query left in the path, or an escape left undecoded, would give the start page instead.
+TEST(PackagedResponseTest, ServesTheBytesOfTheFileThatThePathFinds) {
+    constexpr std::string_view html = "text/html; charset=utf-8";
+    const PackagedOrigin origins[] = {{"desk", "app"}, {"http", "app"}};
+    const struct {
+        std::string_view path;
+        std::string_view type;
+        std::string_view body;
+    } cases[] = {
+        {"", html, "start"},
+        {"/index.html", html, "start"},
+        {"/launcher.js", "text/javascript; charset=utf-8", "script"},
+        {"/about", html, "about"},
+        {"/about?setup=1", html, "about"},
+        {"/about%2Ehtml", html, "about"},
+        {"/about/index.html", html, "about folder"},
+        {"/help/", html, "help"},
+        {"/help/missing", html, "start"},
+    };
+    for (const auto& packaged : origins) {
+        for (const auto& c : cases) {
+            const auto address = packaged.origin() + std::string(c.path);
+            SCOPED_TRACE(address);
+            const auto response = packaged_response(kFiles, address, packaged);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.content_type, c.type);
+            EXPECT_EQ(text_of(response.bytes), c.body);
+        }
+    }
+}
+
+// A path that is a key of the table does not help an address at another origin. The wording of the
+// 404 text is left open; it only must not be the content of a packaged file.
+TEST(PackagedResponseTest, ServesNoPackagedFileForAnotherOrigin) {
+    const PackagedOrigin packaged{"desk", "app"};
+    const PackagedOrigin other{"http", "app"};
+    for (const auto& requested : kFiles) {
+        const auto address = other.origin() + std::string(requested.key);
+        SCOPED_TRACE(address);
+        const auto response = packaged_response(kFiles, address, packaged);
+        EXPECT_EQ(response.status, 404);
+        for (const auto& file : kFiles) {
+            EXPECT_NE(text_of(response.bytes), text_of(file.bytes)) << file.key;
+        }
     }
 }
 
